Some of the rules for finding the startup volume's facts are spelled out twice. The path of a device's entry in the block-device folder is put together in two places, and so is the test that a path leads to a block device. The search for the root's device looks up devices while it still reads the mount table, although only the last root mount counts, and the creation-date arithmetic sits in the middle of the main read. Please state each rule once and make these steps easier to follow. The volume reported must stay the same in every case.

The code that finds the startup volume works, but it repeats itself in two places that have to agree. `deviceOfRoot` builds "major:minor" from the two numbers of a mount line and checks for that name under `devices`. `sizeOf` then takes the resulting `dev_t` apart again and builds the same name to reach the `size` file. If the one in `sizeOf` ever changed its spelling, the device would still be found while its size silently became 0, because a `size` file that cannot be read gives 0.

The second repetition is the question of whether a path leads to a block device, and to which one. `deviceOfRoot` asks it with `stat` on the mount source, and `labelOf` asks it with `fstatat` on each entry of the label folder. Both then test `S_ISBLK` and use `st_rdev`. These are the same call in substance: `fstatat` with `AT_FDCWD` and flags 0 resolves a path exactly as `stat` does, links included. One helper that takes a folder descriptor and a path therefore serves both, and it can return an `std::optional<dev_t>` that is empty for anything but a block device.

`deviceOfRoot` is also harder to read than its rule. The rule is that the last line mounted at "/" decides. The loop nevertheless resolves every such line completely, calling `stat` once or twice, and depends on `device.reset()` to discard the previous answer. I prefer to let the loop only remember the number and the source of the latest root mount, and to resolve that one pair after the table is read. The fallback then becomes a short sequence of returns instead of assignments to a variable that the next iteration may clear.

Moving the resolution out of the loop must not change which line wins. Today a later root line whose device cannot be determined leaves the result empty, even when an earlier root line had a good device. The new form keeps this, because the later line overwrites both remembered values and nothing of the earlier line is consulted afterwards. Falling back to an earlier mount might look helpful, but it would describe a volume that is hidden under the current root, so I leave that rule alone.

There is one trap in this move. `source` is declared inside the loop today, so it starts empty on each line. Once it outlives the iteration, a truncated root line that ends before its source would leave the old text in place, since a failed extraction from an exhausted stream does not touch the string. I therefore clear `source` just before the file system and the source are read. Without that, a number with no folder entry could be paired with the source of a previous mount.

Take the line "36 35 98:0 / / options - ext4 /dev/root options" with an entry named 98:0 under `devices`. The present code builds "98:0", finds the entry and sets the device to `makedev(98, 0)`. The new code stores `makedev(98, 0)` in the loop, and the shared helper turns it back into "98:0" for the lookup, so the same device comes back. The round trip through `dev_t` is safe, because `sizeOf` already relies on `major` and `minor` to recover the numbers that `makedev` combined.

Now take a root line with the number 0:31 and the source /dev/sda2, where `devices` has no 0:31 entry and /dev/sda2 is block device 8:2. Today the first `stat` fails, the second one succeeds, and the device becomes 8:2. In the new form the first check fails in the same way, the prefix test passes, and the helper returns 8:2. If the source is "overlay" instead, the prefix test fails and both forms end with no device, which makes `read` return nothing.

The creation date deserves a function of its own, because `read` otherwise consists of one short assignment for each fact. Its `statx` block mixes the call, the mask test, a comparison in `double` and a subtraction of two separately cast values. I put this next to the other helpers and convert the reference epoch to a signed integer once. The comparison and the subtraction then use the same type, and the result is cast to unsigned only when it is known to be positive.

The integer comparison gives the same answers as the one in `double`. `kReferenceEpochInUnixTime` is 978307200.0, which is a whole number and converts exactly. A birth time of 1700000000 gives 721692800 in both versions. A birth time of exactly 978307200 is not greater than the reference, so both versions give 0. In the present code that 0 comes from the default of `creationDate` in `StartupVolume`, and in the new code the helper returns it explicitly, as it also does when `statx` fails or the mask lacks `STATX_BTIME`.

I considered going further and parsing each mount line into a small struct of its own. That would separate the parsing more strictly, but it adds a type and a second function for a format that is read in one place only. Two remembered values are enough here. I also keep the plain `stat` for the entry under `devices`, because the question there is only whether the entry exists. The block-device helper would be wrong for it, since such an entry leads to a folder.

In `labelOf`, comparing the optional with `device` is sufficient: an empty optional never equals a value, so entries that cannot be resolved or are not block devices are passed over as before. The first match still ends the search and is still unescaped. The comment there speaks of `fstatat`, which is no longer called in that function, so I reword it to say what makes an entry count.

`StartupVolumeFacts::Places` allows a test to supply its own mount table, devices folder and label folder. The cases worth pinning down are two root lines where the last one wins, a last root line that resolves to nothing after a good one, and a truncated last root line after one with a usable source. A size read through the same entry that identified the device is worth a check too. The birth time depends on the file system under the test folder, so a test of it probably has to compare against `statx` itself.

@@ -27,16 +27,30 @@
 // Sizes in the block-device folder are counted in 512-byte sectors.
 constexpr std::uint64_t kSector = 512;
 
+/// Where the block-device folder tells of a device: "98:0" in it for major 98 and minor 0.
+std::string folderOf(dev_t device, const std::string& devices) {
+  return devices + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+/// The block device that a path leads to, links followed; none when it leads to anything else. A
+/// relative path starts at `folder`.
+std::optional<dev_t> blockDeviceAt(int folder, const char* path) {
+  struct stat status {};
+  if (fstatat(folder, path, &status, 0) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
 /// The device of what is mounted last at "/": "36 35 98:0 / / options - ext4 /dev/root options".
 /// Some file systems carry a number of their own; then the device is that of the source.
 std::optional<dev_t> deviceOfRoot(const std::string& mountTable, const std::string& devices) {
   // Each line mounted at "/" replaces the earlier answer, so the last one wins. The optional
   // fields up to "-" are skipped to reach the file system and the source.
   std::optional<dev_t> device;
+  std::string source;
   std::ifstream table(mountTable);
   for (std::string line; std::getline(table, line);) {
     std::istringstream words(line);
-    std::string word, root, target, fileSystem, source;
+    std::string word, root, target, fileSystem;
     unsigned major = 0;
     unsigned minor = 0;
     char colon = 0;
@@ -44,25 +58,22 @@
       continue;
     while (words >> word && word != "-") {
     }
+    // A line that ends early must not keep the source of an earlier one.
+    source.clear();
     words >> fileSystem >> source;
-    device.reset();
-    struct stat status {};
-    const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
-    // A number with no entry in the devices folder, such as 0:31, falls back to the source when
-    // that is a block device under /dev.
-    if (stat((devices + "/" + numbers).c_str(), &status) == 0) {
-      device = makedev(major, minor);
-    } else if (source.starts_with("/dev/") && stat(source.c_str(), &status) == 0 &&
-               S_ISBLK(status.st_mode)) {
-      device = status.st_rdev;
-    }
+    device = makedev(major, minor);
   }
-  return device;
+  if (!device) return std::nullopt;
+  // A number with no entry in the devices folder, such as 0:31, falls back to the source when
+  // that is a block device under /dev.
+  struct stat status {};
+  if (stat(folderOf(*device, devices).c_str(), &status) == 0) return device;
+  if (source.starts_with("/dev/")) return blockDeviceAt(AT_FDCWD, source.c_str());
+  return std::nullopt;
 }
 
 std::uint64_t sizeOf(dev_t device, const std::string& devices) {
-  std::ifstream file(devices + "/" + std::to_string(major(device)) + ":" +
-                     std::to_string(minor(device)) + "/size");
+  std::ifstream file(folderOf(device, devices) + "/size");
   std::uint64_t sectors = 0;
   // 1000 sectors give 512000 bytes; a file that cannot be read gives 0.
   return file >> sectors ? sectors * kSector : 0;
@@ -88,17 +99,26 @@
 }
 
 std::string labelOf(dev_t device, const std::string& labels) {
-  // fstatat follows each link, so an entry counts when it leads to this device. The first match
-  // wins.
+  // An entry counts when its link leads to this device. The first match wins.
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(labels.c_str()), closedir);
   if (!folder) return {};
   while (const dirent* entry = readdir(folder.get())) {
-    struct stat status {};
-    if (fstatat(dirfd(folder.get()), entry->d_name, &status, 0) == 0 && S_ISBLK(status.st_mode) &&
-        status.st_rdev == device)
+    if (blockDeviceAt(dirfd(folder.get()), entry->d_name) == device)
       return unescaped(entry->d_name);
   }
   return {};
+}
+
+/// The birth time of the root in seconds since the reference date; 0 when the file system reports
+/// none or one that does not lie after that date.
+std::uint64_t creationDateOf(const std::string& root) {
+  constexpr auto kReference = static_cast<std::int64_t>(kReferenceEpochInUnixTime);
+  struct statx times {};
+  if (statx(AT_FDCWD, root.c_str(), 0, STATX_BTIME, &times) != 0 ||
+      (times.stx_mask & STATX_BTIME) == 0)
+    return 0;
+  const std::int64_t seconds = times.stx_btime.tv_sec;
+  return seconds > kReference ? static_cast<std::uint64_t>(seconds - kReference) : 0;
 }
 
 }  // namespace
@@ -113,15 +133,7 @@
   volume.volumeSize = std::uint64_t{space.f_blocks} * space.f_frsize;
   volume.name = labelOf(*device, mPlaces.labels);
   if (volume.name.empty()) volume.name = "/";
-  struct statx times {};
-  // Only a birth time that the file system reports and that lies after the reference date, stored
-  // as seconds since that date.
-  if (statx(AT_FDCWD, mPlaces.root.c_str(), 0, STATX_BTIME, &times) == 0 &&
-      (times.stx_mask & STATX_BTIME) != 0 &&
-      static_cast<double>(times.stx_btime.tv_sec) > kReferenceEpochInUnixTime) {
-    volume.creationDate = static_cast<std::uint64_t>(times.stx_btime.tv_sec) -
-                          static_cast<std::uint64_t>(kReferenceEpochInUnixTime);
-  }
+  volume.creationDate = creationDateOf(mPlaces.root);
   return volume;
 }
 
